The test that checks the USB history and the link's lines in the log attaches its sink by hand and detaches it only in its last statements. If a fatal assertion stops it early, the log keeps a pointer to a destroyed sink. Detaching should happen however the test ends, so one failure stays one readable failure.

TheUsbHistoryAndTheLinkOverUsbGoToTheLog declares a local RecordingLogSink, hands its address to link.log(), gives that log to usb, and undoes both at the very end. The link and usb belong to the fixture and outlive the test body, so the order matters, and a comment has to explain it. The weak point is ASSERT_TRUE(ConnectToProcessor()), because a failed ASSERT returns from the body at once. The two resetting calls are then skipped while the local sink is still destroyed.

Take ConnectToProcessor() returning false. Today the body returns, sink goes out of scope, and the link's log still holds its address while the fixture is torn down. Any line written during that teardown would go through a dangling pointer. Whether the destructors write such a line still has to be checked, but the test should not depend on it. With the attachment tied to a fixture, the same false result still ends the body early, but the fixture's destructor then resets usb and the log before the sink is destroyed. When ConnectToProcessor() returns true, the sink receives the same lines as before and the expectations are unaffected.

I derive LoggedUsbProcessorRig from UsbProcessorRig, make the sink a member, attach in the constructor and detach in the destructor. A destructor body runs before the members of its class are destroyed, and those go before the base class, so the order holds without a reminder in the test. A local guard object would also work, but it needs references to the link and usb passed in, and it must be declared after the sink. Turning the ASSERT into an EXPECT would only let the test run on without a connection, which hides the cause of the failure.

The logs must still be attached before the device is plugged in, or the arrival line is missed. The constructor finishes before the body calls PlugProcessor(), so this holds, and I keep that reason in the comment. The test moves to a suite named after the new fixture, so a filter that spells out the old suite name would need adjusting. No new test is needed, since the existing expectations already pin down what reaches the sink.

@@ -104,12 +104,24 @@
   EXPECT_FALSE(bus.IsOpen(kProcessorHid.path));
 }
 
-TEST_F(UsbProcessorRig, TheUsbHistoryAndTheLinkOverUsbGoToTheLog) {
+// The rig with its log recorded from before the device is plugged in, or the arrival line would be
+// missed. USB lines go through the link's own log, so one sink receives both categories.
+class LoggedUsbProcessorRig : public UsbProcessorRig {
+ protected:
+  LoggedUsbProcessorRig() {
+    link.log().SetSink(&sink);
+    usb.SetLog(&link.log());
+  }
+  // The link and the USB side outlive the sink, so both are detached here.
+  ~LoggedUsbProcessorRig() override {
+    usb.SetLog(nullptr);
+    link.log().SetSink(nullptr);
+  }
+
   RecordingLogSink sink;
-  // Both logs are attached before the device is plugged in, or the arrival line would be missed.
-  // USB lines go through the link's own log, so one sink receives both categories.
-  link.log().SetSink(&sink);
-  usb.SetLog(&link.log());
+};
+
+TEST_F(LoggedUsbProcessorRig, TheUsbHistoryAndTheLinkOverUsbGoToTheLog) {
   PlugProcessor();
   ASSERT_TRUE(ConnectToProcessor());
   bus.Unplug(kProcessorHid.path, {5, "Input/output error"});
@@ -127,10 +139,6 @@
   EXPECT_EQ(linkLines[1], "> " + std::string(kCurrentSettingsRequest));
   EXPECT_EQ(linkLines[2].substr(0, 20), "< A5A5A5005200280002") << "the image, reassembled whole";
   EXPECT_EQ(linkLines.back(), "port USB closed");
-  // The sink is local to this test while the link and the USB side belong to the fixture, so both
-  // are detached before it goes out of scope.
-  usb.SetLog(nullptr);
-  link.log().SetSink(nullptr);
 }
 
 TEST_F(UsbProcessorRig, PluggedInAgainItConnectsAgain) {
